The loop in SplitImportLine that cuts an import line into fields is hard to follow. The rule for qualified fields is spread over nested conditions that reuse one position for both the opening and the closing qualifier, and the delimiter search appears twice. Make the rule readable in one place, so that it can be checked and changed safely. Every line must still split into exactly the same fields.

The loop in SplitImportLine keeps d, the position of the next delimiter, alive across iterations. It is computed once before the loop and again at the bottom, and the qualifier block may move it in between. Inside that block, q first means the first qualifier anywhere in rest and is then overwritten with the closing qualifier. The comment says that a qualifier counts as opening only at the front, but the code never states this directly. A q between 0 and d passes the q < d test, is not reassigned, and then fails q > d, so the whole block does nothing for it.

So the block changes d only when rest begins with the qualifier, the first delimiter comes later, and the closing qualifier lies beyond that delimiter. I want to write those conditions as early returns in a helper, FindFieldEnd, in the anonymous namespace next to TrimQualifier. It answers the position of the delimiter that ends the first field, or npos when the field is the last one. The loop then asks for that position once per iteration. Flattening the conditions in place would also help, but it would leave the cutting of fields mixed with the search for their ends. The stop condition shrinks too: when rest equals delim, the delimiter is necessarily found at 0, so rest != delim says the same as the present test.

Take the line "a,b",c with a comma and a double quote. At present d is 2, q is 0 and then 4, and d moves to 5, which gives the fields a,b and c. The helper finds the delimiter at 2, sees the qualifier at the front, finds the closing one at 4 and returns 5, so the fields are the same. For x"1,2" the present code finds q at 1 and d at 3 and leaves d alone, which gives x"1 and 2. The helper returns 3 because the front character is x, and the fields are again the same.

One case is easy to break. If the delimiter is itself the double quote, the line "a"b has d and q both at 0, so q < d is false and the first field is empty; the full result is an empty field, a and b. A helper that tested only the front character would take the quote at 2 as closing and return one field. It therefore has to return early when the delimiter is at 0. Likewise, a closing qualifier at the same position as the delimiter must leave the cut where it is, so the comparison is closing <= end. Reading rest.front() is safe because a delimiter has already been found, so rest is not empty.

The signature and fieldCount stay as they are, so callers need no change. The tests already run SplitImportLine over cases made of a line, a delimiter and a qualifier. Those cases should pin down the two lines above, the quote used as both delimiter and qualifier, an opening qualifier that is never closed, and a,b, with its empty third field.

@@ -32,6 +32,19 @@
   return std::wstring(field.substr(first, last - first + 1));
 }
 
+// The position of the delimiter that ends the first field of the rest, or npos for the last field.
+// A qualifier counts as opening only at the very front of the rest. In "a,b",c the first delimiter
+// is at 2 and the closing qualifier at 4, so the field runs to the delimiter at 5 and is a,b.
+size_t FindFieldEnd(std::wstring_view rest, std::wstring_view delim, wchar_t qualifier) {
+  const size_t end = rest.find(delim);
+  if (end == std::wstring_view::npos || qualifier == kNoQualifier) return end;
+  // A delimiter at 0 ends an empty field, even when the delimiter begins with the qualifier.
+  if (end == 0 || rest.front() != qualifier) return end;
+  const size_t closing = rest.find(qualifier, 1);
+  if (closing == std::wstring_view::npos || closing <= end) return end;
+  return rest.find(delim, closing + 1);
+}
+
 // Widths only grow: 13 characters need 78 pixels and leave a width of 80, 14 raise it to 84.
 void WidenColumns(ImportFileSettings& settings, const std::vector<CString>& fields) {
   const size_t count = std::min(fields.size(), kWidenedColumns);
@@ -55,30 +68,17 @@
     fieldCount = static_cast<int>(fields.size());
     return fields;
   }
-  constexpr size_t npos = std::wstring_view::npos;
-  size_t d = rest.find(delim);
   // Stops once the rest is one delimiter alone: a trailing pair of delimiters ends the line there.
-  while (!(d == 0 && rest == delim)) {
-    if (qualifier != kNoQualifier && d != npos) {
-      // A qualifier counts as opening only at the very front of the rest. In "a,b",c the first
-      // delimiter is at 2 and the closing qualifier at 4, so the cut moves to the delimiter at 5
-      // and the field is a,b.
-      size_t q = rest.find(qualifier);
-      if (q != npos && q < d) {
-        if (q == 0) q = rest.find(qualifier, 1);
-        // The field runs to the first delimiter after its closing qualifier, or to the end.
-        if (q != npos && q > d) d = rest.find(delim, q + 1);
-      }
-    }
+  while (rest != delim) {
+    const size_t end = FindFieldEnd(rest, delim, qualifier);
     // The last field has no delimiter after it. A line such as a,b, arrives here with an empty
     // rest and so ends in an empty third field.
-    if (d == npos) {
+    if (end == std::wstring_view::npos) {
       fields.emplace_back(TrimQualifier(rest, qualifier));
       break;
     }
-    fields.emplace_back(TrimQualifier(rest.substr(0, d), qualifier));
-    rest.remove_prefix(d + delim.size());
-    d = rest.find(delim);
+    fields.emplace_back(TrimQualifier(rest.substr(0, end), qualifier));
+    rest.remove_prefix(end + delim.size());
   }
   fieldCount = static_cast<int>(fields.size());
   return fields;
